Several IoFile tests pass even when the behaviour they stand for is broken. A descriptor left over from a refused open is closed by the next open before anyone looks. A move assignment that leaves two owners goes unnoticed, and so does a close that only forgets the descriptor. An end-of-file count of 0 would also satisfy a read that always reports 0, and the 5 from a read-only folder could equally mean that the name exists. Please make these tests fail in such cases, including a move onto an open file. Keep the present expectations and leave IoFile itself alone.

The weakness is easiest to see in OpenFailuresGiveTheirResults. One IoFile named f goes through seven calls to Open that must fail, and IsOpen is asked once, after the last of them. The header says that Open closes a file that is already open before it does anything else. Each call therefore wipes out whatever the call before it left behind, and the single IsOpen check speaks only for the final call with the empty name.

That matters most for the folder case. The comment there says that POSIX lets a folder be opened for reading, so this is the one refusal where the system has handed out a descriptor and IoFile has to give it back. Suppose Open returns 5 for dir_ but keeps descriptor 7 in fd_. Under the present lines the result 5 matches, the next Open closes 7 and fails with 2, and IsOpen is false, so the test passes. With a handle of its own for the folder case, IsOpen is true straight after the 5 and the test fails, as it should.

I could write an IsOpen check after every Open on the shared f, but that repeats one line seven times and is easily forgotten for the next case. A table of path, mode and result, with a new IoFile in each turn of the loop, makes the check part of every case. The loop loses the separate line number for each case, so the failure message has to carry the path and the mode. The mode is needed because nofolder/x.apf appears twice, once for reading and once for exclusive creation, both with 3.

The same test has a second blind spot. The file plain is created empty, and opening it with CreateExclusive must give 5. An Open that emptied the file before refusing it would leave no trace, because 0 bytes stay 0 bytes. If plain holds the four characters of "keep", its size after the loop has to be 4, and a truncating refusal shows up as 0.

Giving each case a new handle takes away something the shared f did by accident, namely calling Open again on a used object. I want that covered deliberately. So f first opens plain successfully, then tries missing.apf and gets 2. After that it must not be open, and the earlier descriptor must be gone. This follows from the header's promise that an open file is closed first. The checks for 103 on ReadExact, WriteAll and Close then continue on that same f, which is now closed after real use and not merely never opened.

To say that a descriptor is gone I cannot rely on IoFile, because IsOpen only compares the stored number with zero. An object that sets fd_ to -1 without calling close looks perfectly closed. The system can answer instead: fcntl with F_GETFD returns -1 for a number that is not in use. A one-line helper around that call is enough, and it needs fcntl.h. Descriptor numbers are reused, so the question is only safe while nothing else has been opened in between. I place each such check where that holds.

WriteReadAndShortRead shows the same pattern twice. Its last read sits at position 1000 in a file of 10 bytes, where ReadSome must return 0 and overwrite the 99 in n with 0. A ReadSome that always stores 0 passes that check. After a seek to 6 there are 4 bytes left, so a request for the full 8 bytes of got must succeed with n equal to 4 and the text "6789". Under such a broken ReadSome the present lines accept n as 0, while the new check sees 0 where 4 is expected. The count has to be asserted before the string is compared, so that the string never covers bytes that were not read.

The other half of that test is the final Close, where only the result 0 is compared. A Close that merely drops the number would return 0 just as well. I keep the descriptor number beforehand and afterwards check both that f is not open and that the system no longer knows the number.

In ReadOnlyFolderRefusesNewFiles the difficulty is the result itself. The header gives 5 for refused permissions and also for CreateExclusive on an existing name, so the 5 alone does not say why the open failed. Checking that new.apf does not exist rules out the second reason. Restoring the owner's permissions and opening the same name again, now with 0, shows that the folder's mode was the cause. That positive case belongs in the same test, because it only means something next to the refusal.

MoveKeepsOneOwner promises more than it checks. After c = std::move(b) it looks at c.fd() and c.Close(), but never at b. Suppose the assignment copies the number and leaves b unchanged, with fd equal to 7. Then c.fd() is 7, c.Close() returns 0, and the second close of 7 in the destructor of b fails silently, so the present test passes. Asking b.IsOpen() directly after the assignment gives true and exposes the second owner. After c.Close() I also check that the descriptor is really released.

The target c is also empty in that test, so nothing pins down what happens to a file the target already has open. That is where a move assignment most easily leaks. I therefore want a separate test in which the target holds the file old and receives the file new from a source.

The header does not say when the old descriptor is closed. An assignment may close it at once, or it may swap the two and leave the closing to the source's destructor. Both are sound, and a test should not choose between them. So the source lives in an inner block, and the check on the old descriptor comes after that block. At the same point the new descriptor must still be in use, which catches a source that closes what it has given away. Writing three bytes through the target and finding sizes 3 for new and 0 for old confirms that the target refers to the right file.

All results that are compared today keep their values, and IoFile needs no change for any of this. The new expectations rest on the header's contract: a failed open leaves nothing open, Close releases the descriptor, and ownership has one holder. The implementation of the folder refusal probably closes its descriptor already, but that still has to be checked by running the suite. Should it not, the failure would point at a real leak and not at an excessive test.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/io_result.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
   EXPECT_EQ(IoResultFromErrno(ENOENT), 2);
 }
 
+// Asks the system whether a descriptor number is in use. IsOpen can't tell a closed descriptor
+// from one that was only forgotten. Valid as long as nothing else has been opened since.
+bool DescriptorInUse(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class IoFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +62,41 @@
 };
 
 TEST_F(IoFileTest, OpenFailuresGiveTheirResults) {
-  IoFile f;
-  EXPECT_EQ(f.Open(dir_ / "missing.apf", IoFile::Mode::Read), 2);
-  // The system reports ENOENT both here and for the missing file above, yet a missing folder must
-  // give 3 and a missing file 2.
-  EXPECT_EQ(f.Open(dir_ / "nofolder" / "x.apf", IoFile::Mode::Read), 3);
-  EXPECT_EQ(f.Open(dir_ / "nofolder" / "x.apf", IoFile::Mode::CreateExclusive), 3);
   std::FILE* plain = std::fopen((dir_ / "plain").c_str(), "w");
   ASSERT_NE(plain, nullptr);
-  std::fclose(plain);
-  EXPECT_EQ(f.Open(dir_ / "plain" / "x.apf", IoFile::Mode::Read), 3);  // a file used as a folder
-  EXPECT_EQ(f.Open(dir_ / "plain", IoFile::Mode::CreateExclusive), 5);
-  // POSIX lets a folder be opened for reading, so a successful system open is not enough to accept
-  // the name.
-  EXPECT_EQ(f.Open(dir_, IoFile::Mode::Read), 5);
-  EXPECT_EQ(f.Open("", IoFile::Mode::Read), 2);
+  EXPECT_GE(std::fputs("keep", plain), 0);
+  ASSERT_EQ(std::fclose(plain), 0);
+  struct Case { fs::path path; IoFile::Mode mode; int result; };
+  const Case cases[] = {
+      {dir_ / "missing.apf", IoFile::Mode::Read, 2},
+      // The system reports ENOENT both here and for the missing file above, yet a missing folder
+      // must give 3 and a missing file 2.
+      {dir_ / "nofolder" / "x.apf", IoFile::Mode::Read, 3},
+      {dir_ / "nofolder" / "x.apf", IoFile::Mode::CreateExclusive, 3},
+      {dir_ / "plain" / "x.apf", IoFile::Mode::Read, 3},  // a file used as a folder
+      {dir_ / "plain", IoFile::Mode::CreateExclusive, 5},
+      // POSIX lets a folder be opened for reading, so a successful system open is not enough to
+      // accept the name.
+      {dir_, IoFile::Mode::Read, 5},
+      {"", IoFile::Mode::Read, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + ", mode " + std::to_string(static_cast<int>(c.mode)));
+    // Each case has its own handle, because the next Open on a shared one would close whatever a
+    // refused Open had left behind.
+    IoFile refused;
+    EXPECT_EQ(refused.Open(c.path, c.mode), c.result);
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  // The refused CreateExclusive must not have emptied the existing file.
+  EXPECT_EQ(fs::file_size(dir_ / "plain"), 4u);
+  // A file that was open before a failing Open is closed all the same.
+  IoFile f;
+  ASSERT_EQ(f.Open(dir_ / "plain", IoFile::Mode::Read), 0);
+  const int fd = f.fd();
+  EXPECT_EQ(f.Open(dir_ / "missing.apf", IoFile::Mode::Read), 2);
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorInUse(fd));
   char b;
   // With no open file, reading, writing and closing all give 103.
   EXPECT_EQ(f.ReadExact(&b, 1), 103);
@@ -105,7 +129,15 @@
   std::size_t n = 99;
   EXPECT_EQ(f.ReadSome(got, 1, n), 0);
   EXPECT_EQ(n, 0u);
+  // Where 4 bytes are left, a request for more must report those 4, not the 0 of the end.
+  ASSERT_EQ(f.Seek(6), 0);
+  EXPECT_EQ(f.ReadSome(got, sizeof got, n), 0);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(got, n), "6789");
+  const int fd = f.fd();
   EXPECT_EQ(f.Close(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(DescriptorInUse(fd));
 }
 
 TEST_F(IoFileTest, FullDiskIsAWriteError) {
@@ -122,6 +154,11 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   IoFile f;
   EXPECT_EQ(f.Open(dir_ / "new.apf", IoFile::Mode::CreateExclusive), 5);
+  // An existing name gives 5 too, so show that the name is free and that the same call succeeds
+  // once the folder is writable.
+  EXPECT_FALSE(fs::exists(dir_ / "new.apf"));
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(f.Open(dir_ / "new.apf", IoFile::Mode::CreateExclusive), 0);
 }
 
 TEST_F(IoFileTest, MoveKeepsOneOwner) {
@@ -135,8 +172,31 @@
   EXPECT_EQ(b.fd(), fd);
   IoFile c;
   c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());  // NOLINT: moved-from state is defined
   EXPECT_EQ(c.fd(), fd);
   EXPECT_EQ(c.Close(), 0);
+  EXPECT_FALSE(DescriptorInUse(fd));
+}
+
+TEST_F(IoFileTest, MoveOntoAnOpenFileReleasesIt) {
+  IoFile target;
+  ASSERT_EQ(target.Open(dir_ / "old", IoFile::Mode::CreateTruncate), 0);
+  const int old_fd = target.fd();
+  int new_fd = -1;
+  {
+    IoFile source;
+    ASSERT_EQ(source.Open(dir_ / "new", IoFile::Mode::CreateTruncate), 0);
+    new_fd = source.fd();
+    target = std::move(source);
+    EXPECT_EQ(target.fd(), new_fd);
+  }
+  // Checked once the source is gone, so either object may be the one that closes the old file.
+  EXPECT_FALSE(DescriptorInUse(old_fd));
+  EXPECT_TRUE(DescriptorInUse(new_fd));
+  EXPECT_EQ(target.WriteAll("new", 3), 0);
+  EXPECT_EQ(target.Close(), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "new"), 3u);
+  EXPECT_EQ(fs::file_size(dir_ / "old"), 0u);
 }
 
 }  // namespace
